Let the release build state the build time itself, by defining ZARN_BUILD_TIMESTAMP as Unix seconds, the way it already supplies the revision and the archive sizes. Today the build time always comes from the compiler's clock. It therefore changes with the machine's time zone and goes stale when this source file is not recompiled. When a time is given, the readable build date should show it in UTC and the build timestamp should return exactly that number. A value the timestamp cannot hold should stop the build. Without the definition, results stay as they are.

kBuildTime is the single source for both the readable date and the timestamp, and today it has one possible origin: ParseBuildTime(__DATE__, __TIME__). The comment above it already admits the first weakness. The value is the moment this source file was compiled, so an incremental build that leaves the file alone keeps an older time. Nothing a release build passes in can change that.

The second weakness is stated in GetBuildTimestamp(). The compiler's clock is local time, but the function treats it as UTC, so the result can be wrong by as much as the zone offset. The readable date has the same ambiguity without saying so, because it prints the fields with no zone. Two machines in different zones that build the same sources at the same instant report different dates and different timestamps.

These values reach beyond one log line. The date string is set as a global for the Lua scripts, printed in the log and drawn in the simulation overlay, while the timestamp is pushed to Lua as a number. Someone comparing a build against other dated events needs a figure that names a real instant, and only the release build knows which instant it wants to stand for.

The remedy that fits is the one used for the neighbouring values, a macro with a default. ZARN_DATA_SCRIPTS_ZIP_SIZE falls back to 0 when the build says nothing, and ZARN_BUILD_TIMESTAMP can fall back in the same manner. I choose -1 rather than 0 for the missing case, because 0 is a legitimate Unix time, the first second of 1970. Unix seconds also suit a command line, since the number needs no quoting and carries no zone.

I could instead accept replacement date and time texts in the compiler's format and hand them to ParseBuildTime. That would need quoted strings on the command line and would leave the zone question open. I could also return the supplied number directly from GetBuildTimestamp() and treat the date separately, but then the two functions would have two sources. Converting the number into a BuildTime keeps kBuildTime as the one place both functions read from.

That conversion is the reverse of DaysFromCivil, which ends in era * 146097 + dayOfEra - 719468. The new BuildTimeFromTimestamp adds 719468 back to the day count, splits off eras of 146097 days, and finds the year, month and day inside the era. Supplied times are never negative, so plain division already rounds down and needs no special case. The remainder after dividing by 86400 gives the hour, minute and second.

Take a compile at 23:13:20 on 14 November 2023 on a machine one hour ahead of UTC. Under the present lines the date reads 2023-11-14 23:13:20 and the timestamp is 1700003600, which is 3600 seconds later than the real instant. If the build passes 1700000000, the new lines give 19675 whole days and 80000 remaining seconds. The date becomes 2023-11-14 22:13:20 and the timestamp is 1700000000 again, whatever the machine's zone.

The calendar case most likely to expose a mistake is 951782400, midnight on 29 February 2000. After the shift its day count is 730484, which is four eras plus 146096 days, so it falls on the last day of an era. The year estimate must subtract dayOfEra / 146096 there, or the day would land in year 400 of an era that has only years 0 to 399. With that term the year of the era is 399, the day of the year is 365, and the result is 29 February 2000.

The range needs a firm limit because GetBuildTimestamp() returns int32_t. Its present comment says the result fits until January 2038, and a number typed into a build script could exceed that or be negative by accident. A static_assert that accepts -1 or anything from 0 to INT32_MAX turns such a value into a build failure with a clear message. Clamping or wrapping it silently would produce a plausible but false date.

The choice between the two sources is a conditional expression on a constant rather than a preprocessor branch. Both functions are then compiled in every configuration, so an error in the supplied-time path also shows up in a development build that never uses it. The initializer remains a constant expression, and only the chosen operand is evaluated, so -1 is never passed to the conversion.

Definition order matters a little. kBuildTime currently stands before DaysFromCivil, but the conversion belongs beside the function it reverses, and kBuildTime has to follow both. I therefore move it to the end of the unnamed namespace and put the supplied value and its range check in its old position. The arithmetic in GetBuildTimestamp() goes into a constexpr function next to the conversion, so that compile-time checks can call it too.

With that in place, static assertions can check the pair in every build. Converting 0, 951782400 and INT32_MAX to fields and back must return the same numbers, which covers both ends of the range and the era boundary. A round trip alone could hide two errors that cancel out, so another assertion checks that 951782400 yields year 2000, month 2 and day 29.

Without the definition, kBuildTime still comes from ParseBuildTime(__DATE__, __TIME__), and the timestamp is the same sum of days, hours, minutes and seconds as before, formed in 64 bits and narrowed at the end. The printed format does not change either. When a time is supplied, the only visible differences are its value and the fact that the unlabelled date is then UTC, which I note beside the formatting code.

A runtime test should require that the timestamp, broken down as UTC, matches the date string, since that relation holds for both sources. A build configured with 1700000000 could also pin 2023-11-14 22:13:20 exactly. One matter still has to be checked outside this code: the release script must pass the number, and the build system should recompile this file when the definition changes, which it probably does if it tracks compiler flags.

@@ -1,8 +1,9 @@
 /*
  * Answers what build is running: fixed names, the revision and archive sizes given by the build,
- * and the time of compilation. The date and time texts of the compiler are parsed once, at compile
- * time, into kBuildTime, from which both the readable date and the timestamp are made. Texts put
- * together at run time are kept in function statics, so the pointers returned stay valid.
+ * and the build time. The build time is given by the build as well, or else taken from the date and
+ * time texts of the compiler. Either way it is turned, at compile time, into kBuildTime, from which
+ * both the readable date and the timestamp are made. Texts put together at run time are kept in
+ * function statics, so the pointers returned stay valid.
  */
 #include "systemlib/build_info.h"
 
@@ -19,6 +20,13 @@
 #endif
 #ifndef ZARN_DATA_SCRIPTS_ZIP_SIZE
 #define ZARN_DATA_SCRIPTS_ZIP_SIZE 0
+#endif
+
+// The build time in Unix seconds (e.g. -DZARN_BUILD_TIMESTAMP=1700000000), for builds whose time must
+// not depend on when, or in which time zone, this file is compiled. With -1 the compiler's clock is
+// used.
+#ifndef ZARN_BUILD_TIMESTAMP
+#define ZARN_BUILD_TIMESTAMP -1
 #endif
 
 namespace
@@ -52,9 +60,15 @@
     return t;
 }
 
-// The moment this source file was compiled, so a build that does not recompile it keeps the older
-// time.
-constexpr BuildTime kBuildTime = ParseBuildTime(__DATE__, __TIME__);
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Stands for "the build gave no time"; 0 would be a valid one.
+constexpr int64_t kNoTimestamp = -1;
+constexpr int64_t kSuppliedTimestamp = ZARN_BUILD_TIMESTAMP;
+
+// GetBuildTimestamp() returns 32 bits, so a time that does not fit stops the build here.
+static_assert(kSuppliedTimestamp == kNoTimestamp || (kSuppliedTimestamp >= 0 && kSuppliedTimestamp <= INT32_MAX),
+              "ZARN_BUILD_TIMESTAMP must be -1 or Unix seconds from 0 to 2147483647");
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 constexpr int64_t DaysFromCivil(int year, int month, int day)
@@ -73,6 +87,53 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The UTC calendar fields of a time in Unix seconds, which must not be negative. The date part is the
+// inverse of DaysFromCivil().
+constexpr BuildTime BuildTimeFromTimestamp(int64_t timestamp)
+{
+    // Counted from the start of era 0. The count is positive here, so plain division rounds down.
+    const int64_t days = timestamp / kSecondsPerDay + 719468;
+    const int64_t era = days / 146097;
+    const int64_t dayOfEra = days - era * 146097;
+    // Takes out the leap days before this day, so that every year counts 365 days. The last term is for
+    // the last day of the era, which would otherwise fall into a year 400.
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // 0 is March; 10 and 11 are January and February, which belong to the next calendar year.
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int64_t secondOfDay = timestamp % kSecondsPerDay;
+    BuildTime t{};
+    t.month = int(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    t.day = int(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    t.year = int(era * 400 + yearOfEra + (t.month <= 2 ? 1 : 0));
+    t.hour = int(secondOfDay / 3600);
+    t.minute = int(secondOfDay / 60 % 60);
+    t.second = int(secondOfDay % 60);
+    return t;
+}
+
+// Unix seconds of calendar fields that are taken as UTC.
+constexpr int64_t TimestampFromBuildTime(const BuildTime& t)
+{
+    // The day count is 64-bit, so the sum is formed without overflow.
+    return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Checked in every build, also in one that is given no time: both ends of the range, and 2000-02-29,
+// which is the last day of an era.
+static_assert(TimestampFromBuildTime(BuildTimeFromTimestamp(0)) == 0, "first timestamp must round-trip");
+static_assert(TimestampFromBuildTime(BuildTimeFromTimestamp(951782400)) == 951782400, "leap day must round-trip");
+static_assert(TimestampFromBuildTime(BuildTimeFromTimestamp(INT32_MAX)) == INT32_MAX,
+              "last timestamp must round-trip");
+static_assert(BuildTimeFromTimestamp(951782400).year == 2000 && BuildTimeFromTimestamp(951782400).month == 2 &&
+                  BuildTimeFromTimestamp(951782400).day == 29,
+              "951782400 must be 2000-02-29");
+
+// The time given by the build, in UTC. Without one it is the moment this source file was compiled, in
+// local time, so a build that does not recompile it keeps the older time.
+constexpr BuildTime kBuildTime = kSuppliedTimestamp != kNoTimestamp ? BuildTimeFromTimestamp(kSuppliedTimestamp)
+                                                                    : ParseBuildTime(__DATE__, __TIME__);
+
 } // namespace
 
 namespace BuildInfo
@@ -122,6 +183,8 @@
 
 const char* GetBuildDateString()
 {
+    // The text names no zone: it is UTC for a time given by the build, and the local time of the
+    // compiler otherwise.
     static const std::string sText = []
     {
         char text[32];
@@ -134,11 +197,9 @@
 
 int32_t GetBuildTimestamp()
 {
-    // The compiler's clock is local time; it is taken as UTC, an error of at most the zone offset.
-    const int64_t days = DaysFromCivil(kBuildTime.year, kBuildTime.month, kBuildTime.day);
-    // The day count is 64-bit, so the sum is formed without overflow and narrowed at the end; the
-    // result fits 32 bits until January 2038.
-    return int32_t(days * 86400 + kBuildTime.hour * 3600 + kBuildTime.minute * 60 + kBuildTime.second);
+    // A time given by the build comes back exactly. The compiler's clock is local time; it is taken as
+    // UTC, an error of at most the zone offset. The result fits 32 bits until January 2038.
+    return int32_t(TimestampFromBuildTime(kBuildTime));
 }
 
 int32_t GetDataZipSize()
